`argument` overlooks a keyword passed through a literal mapping: in `path("a/", view, **{"name": "detail"})`, the name is plain in the source, yet the finders get nothing. Make `argument` return such a value when the mapping settles it, so these routes keep their details.

`argument` tries `keyword(call, name)` and then falls back to `positional(call, i)`. In the AST, a `**mapping` entry is a keyword whose `arg` is None, so a search by name passes over it even when the mapping is a dict display with constant keys. The Django finder asks for `argument(e.expr, "name", 3)`. For `path("a/", view, **{"name": "detail"})` that gives an empty `Ref` today, because there is no fourth positional argument either. With the new step it gives the Constant node holding "detail".

I put the lookup in a file-local helper, `spread_keyword`, which `argument` consults between the two existing reads. Changing `keyword` itself would reach further, since it belongs to the common helpers and the framework rules use it too. Callers that use `keyword` directly therefore keep their present results. A keyword that is written out still wins, and a call without a literal mapping still reaches `positional` as before.

The delicate part is deciding when the mapping settles the value. Python lets a later entry of a dict display replace an earlier one, so the helper keeps the last match. A nested `**other` has None as its key in the AST, and a computed key has no constant text; either may replace the name, so the helper discards what it found up to that point. `**{"name": "a", **other}` therefore still gives nothing, while `**{**other, "name": "a"}` gives "a". Each mapping is judged on its own, because Python rejects the same keyword coming from two mappings of one call instead of letting the second override the first.

A test should pin down the plain case, both orders around a nested `**other`, a repeated key, and `**options` with a variable, which must still fall through to the positional argument. `argument` returns the value's node as it does for an ordinary keyword, so callers need no change.

@@ -13,6 +13,30 @@
 
 namespace ovra::context::routes {
 
+// The value a literal `**{...}` of the call gives the keyword `name`, empty when none settles it.
+static py::Ref spread_keyword(py::Handle call, std::string_view name) {
+  py::Ref keywords = py::attr<"keywords">(call);
+  if (!py::is_list(keywords)) return {};
+  for (py::Handle k : py::items(keywords)) {
+    py::Ref mapping = py::attr<"value">(k);
+    if (!py::attr<"arg">(k).is_none() || kind_of(mapping) != Kind::Dict) continue;
+    py::Ref keys = py::attr<"keys">(mapping), values = py::attr<"values">(mapping);
+    if (!py::is_list(keys) || !py::is_list(values)) continue;
+    py::Ref found;
+    Py_ssize_t i = 0;
+    for (py::Handle key : py::items(keys)) {
+      if (i >= PyList_GET_SIZE(values.get())) break;
+      py::Ref value = py::Ref::borrow(PyList_GET_ITEM(values.get(), i++));
+      // A nested `**other` (its key is None) or a computed key may replace what came before it.
+      const std::optional<std::string> text = key.is_none() ? std::nullopt : str_constant(key);
+      if (!text) found = py::Ref();
+      if (text && *text == name) found = value;
+    }
+    if (found) return found;
+  }
+  return {};
+}
+
 long long position_of(py::Handle node) {
   // Columns stay below a million in any source a person writes.
   constexpr long long kColumns = 1'000'000;
@@ -25,8 +49,9 @@
 }
 
 py::Ref argument(py::Handle call, std::string_view name, std::size_t i) {
-  // A keyword argument wins over the positional one at index i.
+  // A keyword argument, written out or in a literal `**{...}`, wins over the positional one at index i.
   if (py::Ref k = keyword(call, name)) return k;
+  if (py::Ref k = spread_keyword(call, name)) return k;
   return positional(call, i);
 }
 
